In a frame debugger such as RenderDoc, the interface's GL calls show up as an unnamed list. Nobody can tell the screen pass from the world pass, or which indexed draw belongs to which material or kind of quad. Captures should show both passes and each run by name, so that an expensive or wrong draw can be traced to its source. Contexts without debug-group support must keep drawing as before.

`Draw` handles both the screen batch and the world batch, and it goes through `batch.runs()` issuing GL calls with nothing that says what they are for. In a capture, every run is therefore an anonymous draw, told apart only by its GL state and call arguments, such as its program number, index count and offset. `Draw` does know more than that: it has the batch it was given, and each run carries either a material or a `kind`. That knowledge just never reaches GL.

GL already has a mechanism for this in debug groups, which capture tools show as a named tree. I prefer them to printing from the loop, because a line per run per frame would flood a terminal and still not be tied to a particular call. A small scoped class fits better than bare push and pop calls. `ProgramFor` runs inside the loop and can throw when a shader does not compile, and the destructor then still closes both the run's group and the pass's group. The pass name comes from comparing the batch's address with `screen_`, so the signature of `Draw`, which the header declares, stays as it is.

Support has to be checked first, because the renderer promises to work on GL 3.3 and GLES 3.0, and debug groups became core only in GL 4.3 and GLES 3.2. Calling a function the context lacks through epoxy probably aborts the program. On desktop GL I also accept `GL_KHR_debug`, which provides the same unsuffixed entry points. On GLES the extension uses suffixed names, so there I rely on the version alone. Searching the extension list for every run would be wasteful, so the answer is kept after the first query. This assumes that a process does not mix contexts of differing abilities, which I think holds here but should be checked if that ever changes.

Take a screen batch with two runs, one of kind `Glyph` and one whose material's shader is called "glow". At present the capture shows two unnamed draws. With the groups it shows "UI screen" containing "glyphs" and "glow", each holding its program set-up and its draw. A world batch whose single run has kind `Any` appears as "UI world" containing "mixed". An empty batch returns before the group opens, so it leaves no empty entry. On a GL 3.3 context without the extension, both constructor and destructor do nothing, and the calls sent are the ones sent today.

A test should draw a non-empty batch and check that `glGetError` reports nothing and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after, where groups are supported. A material whose shader does not compile is worth the same depth check after the exception. If the program installs a debug message callback somewhere, it will also receive these push and pop notifications, so any such callback should filter by severity.

@@ -93,6 +93,52 @@
 constexpr GLuint kClip = 5;
 constexpr GLuint kHole = 6;
 constexpr GLuint kColor = 7;
+
+// Names the GL calls made during its life, for frame debuggers. Does nothing where the context has
+// no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) {
+        // A length of -1: the name ends at its null character.
+        if (Supported())
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (Supported())
+            glPopDebugGroup();
+    }
+
+private:
+    // Asked once, as searching the extensions is slow. On GLES the extension's functions carry a
+    // suffix, so only the version counts there.
+    static bool Supported() {
+        static const bool supported =
+            epoxy_is_desktop_gl() ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                  : epoxy_gl_version() >= 32;
+        return supported;
+    }
+};
+
+// What a run is called in a capture: its material's shader, or else its kind.
+const char* RunName(const UiBatch::Run& run) {
+    if (run.material)
+        return run.material->shader().c_str();
+    switch (run.kind) {
+        case UiBatch::Kind::Plain:
+            return "plain";
+        case UiBatch::Kind::Picture:
+            return "pictures";
+        case UiBatch::Kind::Glyph:
+            return "glyphs";
+        case UiBatch::Kind::Shape:
+            return "shapes";
+        case UiBatch::Kind::Any:
+            break;
+    }
+    return "mixed";
+}
 
 // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
 // vertex buffer must be bound before this is called.
@@ -401,6 +447,7 @@
 UiStats UiRenderer::Draw(const UiBatch& batch, const Mat4& transform, glm::ivec2 size, UiStats stats) {
     if (batch.empty())
         return stats;
+    const DebugGroup passGroup(&batch == &screen_ ? "UI screen" : "UI world");
     glViewport(0, 0, size.x, size.y);
     // For the alpha rule below: 0.5 drawn over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors
     // would give 0.25 + 0.5 = 0.75.
@@ -422,6 +469,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, batch.indices().data(), GL_STREAM_DRAW);
     const ShaderProgram* current = nullptr;
     for (const UiBatch::Run& run : batch.runs()) {
+        // Closed by its destructor, also when a program fails to compile and throws.
+        const DebugGroup runGroup(RunName(run));
         const ShaderProgram& program =
             run.material ? ProgramFor(*run.material) : ProgramFor(run.kind, run.clipped);
         // Neighbouring runs with the same program skip the set-up. A run with a material always
